The main window's timers work from clock readings that are out of date. An elapsed battle time typed into the box also gains the minutes that passed since the last counted tick, so a correct entry soon shows too much. A placement notice left open stops the tick: a general who comes due behind it and whose hour ends before it is closed is not placed. The scores then run ahead of the elapsed time, the clock and the countdowns until the next tick. Typed times should count from their read-back, and a closed notice should leave the board current.

There are two causes here, and both are a minute of day kept longer than it is valid. The first is LastTickMinute, which advanceElapsed compares with the current minute. The second is the reading taken at the start of Timer1_Timer and handed to placeDuePosts, which goes on using it however long a placement notice waits for the player inside the tick.

I start with the typed elapsed time. While ElapsedValid is not 1, advanceElapsed returns at once and leaves LastTickMinute alone. When Timer3_Timer reads a typed time, it stores the minutes and sets ElapsedValid to 1, but it does not touch LastTickMinute. The next tick therefore adds everything since the last counted minute to a value that was correct when it was typed.

Suppose the last counted minute is 600, which is 10:00, and the box then holds text that cannot be read. At 10:20 the player enters 1:30. The present code stores 90, and the next tick computes minutesSince(600, 620), which is 20, so the box jumps to 01:50. If the read-back also sets LastTickMinute to 620, the tick at 10:20 finds nothing to add, and the one at 10:21 gives 91, shown as 01:31.

I could instead let advanceElapsed move LastTickMinute on while the elapsed time is invalid. That would cover most cases, but ticks are skipped while a notice waits, and the read-back can run in the middle of such a wait. The minute would then still be old when the typed value is accepted. Setting it at the moment of acceptance is exact and needs one assignment, so I only add a comment to advanceElapsed saying who moves the minute on.

The second cause is more serious for a player who is away. The comment in Timer1_Timer says the next tick catches up after a notice. For placement that holds only within the due window, because a post stays due for one hour and then waits for the same time of the next day. The loop in placeDuePosts tests every post against the `now` it received before any notice opened.

Take one post due at 23:00 and another at 01:00, with the first notice closed at 07:00. In the present code the second post is tested as isDue(60, 1380), which is false, and the next tick tests it at minute 420, six hours after its time, which is false as well. The general is never placed that day. What I want is to ask whether the post was due at any minute between the start of the tick and the latest reading.

A small local function, cameDue, does this. It takes the distance from minutesSince and asks isDue for each minute in the range, wrapping at midnight. In the example the distance is 480, and the step at offset 120 asks isDue(60, 60), which is true. When no time has passed the distance is 0 and the only question is isDue at the starting minute, so an ordinary tick decides as it does now. Comparing distances directly would be shorter, but minutesSince folds any step of 1380 or more to 0, so a post exactly an hour past would look due when it is not. Asking isDue keeps a single definition of the window.

The order of the slots matters too. A notice for a high slot can hide a lower slot that comes due meanwhile, and the loop has already gone past it. I therefore read the clock after each placement and go through the posts again if the minute moved during the pass. The repetition depends on the clock moving and not on whether something was placed. If hyouji_change ever left a post armed and awaiting, a loop that repeats after every placement could spin forever, while this one stops as soon as a pass ends in the minute it began with.

The third symptom is at the end of the tick. Scores are accrued to a fresh reading, while the elapsed time, Label6 and the countdown tooltips still stand at the minute before the notice. In the example the scores cover eight more hours than the elapsed time beside them until the next tick arrives. I put the three displays into one local lambda, call it at the start, and call it again after placement if the minute has changed. The same final reading then goes to accrueScores.

Calling it a second time brings in the guard flag. Timer3_Timer raises Text2ChangeArmed when it finishes, and it can run while a notice waits. If the flag stayed up, the second write of Text2 would pass for typing and start another read-back. So the lambda lowers the flag before it writes, and the tick raises it at the end as it does today. A typed text that has not been read yet is safe, because advanceElapsed returns before writing when ElapsedValid is not 1.

Label6 currently comes from currentTimeHHMM, a separate reading from nowA and nowB. I use formatMinutesHHMM on the shared minute, so the clock, the countdowns and the elapsed time cannot fall on different sides of a minute change. Both should give the same five-character text for a time of day, which is worth confirming in a test. The lambda keeps all this inside the function, so the class declaration does not need to change.

Some limits remain because minutes of day carry no date. A wait of 23 hours or more is not measured correctly, and a clock set back by more than an hour during a notice looks like most of a day passing. In that case posts could be placed early, just as the elapsed count already gains those minutes. I accept this, since minutesSince defines how the board reads such steps, and the ordinary clock correction of up to an hour counts as no time.

Tests should pin the typed case first: set LastTickMinute well in the past, enter 1:30, call Timer3_Timer and then Timer1_Timer, and expect 90, allowing for a minute change between the calls. A tick without a notice should still place a due post once and leave a post that is not due armed. The long wait needs a controllable clock, which may still have to be arranged; with one, it should cover midnight, a lower slot coming due behind a higher one, and elapsed time and scores ending at the same minute.

@@ -21,6 +21,20 @@
 
 constexpr int ElapsedLimit = 32767;
 constexpr int InformationSound = 3;
+constexpr int DayMinutes = 24 * 60;
+
+// Whether a post was due at any minute from `first` to `last`, across midnight.
+// With both the same this is isDue itself; after a long wait it also finds a post
+// whose hour began and ended in between.
+bool cameDue(int placeMinute, int first, int last)
+{
+    const int waited = minutesSince(first, last);
+    for (int m = 0; m <= waited; ++m) {
+        if (isDue(placeMinute, (first + m) % DayMinutes))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,23 +42,34 @@
 {
     // A placement notice waits for the player inside a tick; a tick that comes
     // meanwhile would find UserInputArmed down and re-arm the due post instead of
-    // placing it. It is skipped: the next tick catches up, since the elapsed time,
-    // the countdowns and the due window all work from minute differences, and the
-    // waiting tick accrues up to the minute its notices were closed.
+    // placing it. It is skipped: the waiting tick itself places the posts that came
+    // due behind its notices, and brings the clock, the elapsed time, the countdowns
+    // and the scores up to the minute the notices were closed.
     if (m_tickRunning)
         return;
     m_tickRunning = true;
 
-    const int nowA = currentClockMinutes();
-    Label6->setText(currentTimeHHMM());
-    m_board.Text2ChangeArmed = 0;
-    const int nowB = currentClockMinutes();
-    advanceElapsed(nowB);
-    for (int s = 0; s < SlotCount; ++s)
-        setPostTooltip(s, m_board.PlaceArmed[s] == 1 ? placementTooltip(m_board.PlaceMinute[s], nowA) : QString());
+    // The clock, the elapsed time and the countdowns, all as of one minute. A typed
+    // time read back while a notice waits raises Text2ChangeArmed again, so it is
+    // lowered before each write.
+    const auto showBoardAt = [this](int minute) {
+        m_board.Text2ChangeArmed = 0;
+        Label6->setText(formatMinutesHHMM(minute));
+        advanceElapsed(minute);
+        for (int s = 0; s < SlotCount; ++s) {
+            const bool armed = m_board.PlaceArmed[s] == 1;
+            setPostTooltip(s, armed ? placementTooltip(m_board.PlaceMinute[s], minute) : QString());
+        }
+    };
+
+    const int started = currentClockMinutes();
+    showBoardAt(started);
     if (Check1->isChecked())
-        placeDuePosts(nowB);
-    accrueScores(currentClockMinutes());
+        placeDuePosts(started);
+    const int finished = currentClockMinutes();
+    if (finished != started)
+        showBoardAt(finished);
+    accrueScores(finished);
     m_board.Text2ChangeArmed = 1;
 
     m_tickRunning = false;
@@ -52,6 +77,8 @@
 
 void Form1::advanceElapsed(int now)
 {
+    // Without a valid elapsed time nothing is counted and LastTickMinute stays
+    // behind; the read-back of a typed time moves it on.
     if (m_board.ElapsedValid != 1 || m_board.LastTickMinute == now)
         return;
     const int d = minutesSince(m_board.LastTickMinute, now);
@@ -64,17 +91,26 @@
 
 void Form1::placeDuePosts(int now)
 {
-    for (int s = 0; s < SlotCount; ++s) {
-        if (m_board.PlaceArmed[s] != 1 || statusKind(m_board.SlotStatus[s]) != StatusKind::Awaiting)
-            continue;
-        if (!isDue(m_board.PlaceMinute[s], now))
-            continue;
-        m_board.PlaceMinute[s] = 0;
-        m_board.PlaceArmed[s] = 0;
-        hyouji_change(s, 1, 0);
-        if (!Check2->isChecked())
-            noticeBeep(InformationSound);
-    }
+    // A notice may wait for the player, so the clock is read again after each
+    // placement. When it moved on, the posts are gone through once more: a lower
+    // slot may have come due behind the notice of a higher one.
+    int reached = now;
+    int checked = now;
+    do {
+        checked = reached;
+        for (int s = 0; s < SlotCount; ++s) {
+            if (m_board.PlaceArmed[s] != 1 || statusKind(m_board.SlotStatus[s]) != StatusKind::Awaiting)
+                continue;
+            if (!cameDue(m_board.PlaceMinute[s], now, reached))
+                continue;
+            m_board.PlaceMinute[s] = 0;
+            m_board.PlaceArmed[s] = 0;
+            hyouji_change(s, 1, 0);
+            if (!Check2->isChecked())
+                noticeBeep(InformationSound);
+            reached = currentClockMinutes();
+        }
+    } while (reached != checked);
 }
 
 void Form1::Text2_Change()
@@ -96,6 +132,8 @@
         Text2->setText(QStringLiteral("00:00"));
         if (const auto minutes = readElapsedText(typed)) {
             m_board.ElapsedMinutes = *minutes;
+            // The typed time holds as of now: the minutes before it are not added.
+            m_board.LastTickMinute = currentClockMinutes();
             m_board.ElapsedValid = 1;
             Text2->setText(formatMinutesHHMM(m_board.ElapsedMinutes));
         }
